The widget tests for the print preview check the comment memo's line limit only at its built-in value and only in a preview with a single page. Nothing checks that the memo obeys a limit set to another value, that 0 switches the limit off, or that a refused change after BACK or NEXT brings back the comment of the page on display. A mistake there would silently lose a user's comment or show it on the wrong page. Please cover these cases, and also pin the limit a new preview starts with. The program's behaviour stays as it is.

The test class has one slot for the memo's limit, memoRefusesTheThirtyFifthLine. It opens a Preview with a single red 100 x 100 page and no printer, builds its text in a loop from 1 to 34, and works with the limit the memo happens to have. The number 34 appears there as a loop bound, and the test never asks the memo which limit it holds. So the default is implied by the accepted and refused insertions, but it is not stated.

TProMemo offers more than that one case. Its header says that MaxLines can be set, that 0 means no limit, and that setComment replaces the text and remembers it as the state to return to after a refusal. A single page with an untouched limit exercises none of these three promises. The last one matters most to a user, because BACK and NEXT swap the memo's text. If the remembered state were not swapped with it, a refused paste on page 2 would bring up the text of page 1.

I want two new slots instead of a longer existing one. The existing slot follows one caret through a chain of keystrokes, and changing the limit halfway through would make a failure hard to read. One new slot deals with the limit as a setting, the other with the remembered text across pages. In the existing slot I only compare MaxLines() with 34 right after fetching the memo, before anything could have set it. An option in the Preview fixture for the limit would also work, but only one test needs it, and that test changes the limit twice more along the way, so calling setMaxLines directly is clearer.

For the setting, I start with a limit of 2 and insert "one\ntwo", which is two lines and fits. Inserting "\nthree" would make three lines, so the memo has to return to "one\ntwo" with the caret at 7, the length of that text. With the limit at 3, the same insertion has to go through and give "one\ntwo\nthree". Using the identical string both times shows that the limit alone decides the outcome. It also shows that the memo still accepts changes after a refusal.

Then the limit becomes 0. I insert "\nmore" forty times in one go, which makes 43 lines in all. That is well above both 3 and the default 34, so the test fails if 0 is taken literally as no lines allowed, and it also fails if 0 falls back to the default. The whole text is compared, so a partly accepted insertion is caught as well.

For the pages I use threePages() and leave the limit at its default, so this slot does not depend on the other one. The refused text is 34 line breaks followed by an "x". Because line breaks divide lines, and only a last empty line goes uncounted, that makes 35 lines. It is too long on an empty page, and it is still too long when it is inserted into "first page", wherever the caret is.

The sequence is to type "first page", click NEXT and insert the long text. The memo must then be empty, because page 2 has no comment yet; a stale remembered state would give "first page" here. After BACK the same insertion must leave "first page", where a state left over from page 2 would give an empty memo. I do not check the caret at these points, because the header does not say where setComment puts it. Finally, the report's comments must be "first page" and two empty strings, which shows that neither refusal has leaked into a stored comment.

Both slots end by checking that no message was recorded, since a refusal is meant to be silent, as the existing test already demands. No new include is needed: the memo, the report and the scripted services are all in use in this test already. The comment at the top of the file lists what the tests cover, so I extend its mention of the line limit to match.

@@ -1,6 +1,6 @@
 // The print preview: pages and buttons with and without a printer, BACK / NEXT with a comment per
-// page, the comment memo's line limit, "Save as PDF" (the file's pages, a failed write) and a
-// print that fails (MSGE0400).
+// page, the comment memo's line limit (the default, a changed one, after BACK / NEXT), "Save as
+// PDF" (the file's pages, a failed write) and a print that fails (MSGE0400).
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +24,8 @@
     void onePageNoPrinter();
     void threePagesNextBackComments();
     void memoRefusesTheThirtyFifthLine();
+    void memoFollowsAChangedLineLimit();
+    void refusedChangeKeepsTheCurrentPagesComment();
     void saveAsPdfWritesOnePagePerCapture();
     void failedPdfWriteLeavesNoFileAndNoSuccess();
     void failedPrintShowsMsge0400();
@@ -139,6 +141,7 @@
 {
     Preview p({colourPage(Qt::red, 100, 100)}, QString());
     TProMemo* memo = p.w.memo();
+    QCOMPARE(memo->MaxLines(), 34);  // the default: nothing has set it
     memo->setFocus();
     QStringList lines;
     for (int i = 1; i <= 34; ++i) lines << QStringLiteral("line %1").arg(i);
@@ -170,6 +173,48 @@
     QTest::keyClicks(memo, QStringLiteral("!"));
     QCOMPARE(memo->comment(), l34 + QStringLiteral("!"));
     QVERIFY(p.ui.messages.isEmpty());  // silently
+}
+
+void TestWidgetsPrint::memoFollowsAChangedLineLimit()
+{
+    Preview p({colourPage(Qt::red, 100, 100)}, QString());
+    TProMemo* memo = p.w.memo();
+    const QString two = QStringLiteral("one\ntwo");
+    const QString third = QStringLiteral("\nthree");
+    // Two lines fit a limit of 2; the third is refused and the caret returns to behind "two".
+    memo->setMaxLines(2);
+    memo->textCursor().insertText(two);
+    memo->textCursor().insertText(third);
+    QCOMPARE(memo->comment(), two);
+    QCOMPARE(memo->textCursor().position(), int(two.size()));
+    // With one line more allowed, the same insertion goes through.
+    memo->setMaxLines(3);
+    memo->textCursor().insertText(third);
+    QCOMPARE(memo->comment(), two + third);
+    // 0 means no limit: 43 lines are more than the default would allow, too.
+    memo->setMaxLines(0);
+    const QString many = QStringLiteral("\nmore").repeated(40);
+    memo->textCursor().insertText(many);
+    QCOMPARE(memo->comment(), two + third + many);
+    QVERIFY(p.ui.messages.isEmpty());
+}
+
+void TestWidgetsPrint::refusedChangeKeepsTheCurrentPagesComment()
+{
+    Preview p(threePages(), QString());
+    TProMemo* memo = p.w.memo();
+    // 34 line breaks and a letter are 35 lines, too many on whichever page they are inserted.
+    const QString tooLong = QString(34, QLatin1Char('\n')) + QLatin1Char('x');
+    memo->textCursor().insertText(QStringLiteral("first page"));
+    QTest::mouseClick(p.button("btnNext"), Qt::LeftButton);
+    // The text to return to is now the second page's empty comment, not the first page's.
+    memo->textCursor().insertText(tooLong);
+    QCOMPARE(memo->comment(), QString());
+    QTest::mouseClick(p.button("btnBack"), Qt::LeftButton);
+    memo->textCursor().insertText(tooLong);
+    QCOMPARE(memo->comment(), QStringLiteral("first page"));
+    QCOMPARE(p.w.report().comments, (QStringList{"first page", "", ""}));
+    QVERIFY(p.ui.messages.isEmpty());
 }
 
 void TestWidgetsPrint::saveAsPdfWritesOnePagePerCapture()
